Two files that together hold too many lines are refused only after both have been split, although their line ends are already counted before the splitting starts. A comparison that cannot succeed should be refused as soon as both texts are measured, with the same failure text as today, so that the user learns the reason without waiting for useless work. Pairs under the limit must compare as before.

matchFiles tests the line limit late. Only after the cancellation test at AFTER_SPLITTING_B does it compare totalLines with maxLines, write the "too many lines" text and return JOB_FAILED. By then both texts have been split. Yet the measuring at the start has already filled textOf[0] and textOf[1], and a TextExtent carries the number of LFs along with the bytes. So the answer is known before the line arrays are sized, and the work between the two points is wasted for a pair over the limit. That work probably includes obtaining arrays for tens of millions of lines. If so, a machine short of memory may report an allocation failure when the real reason is the line count.

I put the test right after the last measurement, where both extents are valid in all three cases: equal texts, texts measured side by side, and texts measured one after the other. The count comes from countLines, not from adding up lineFeeds, because a last line without a LF also takes a number. countLines is documented to return what splitting a text from line 1 returns, so the two counts together decide exactly as totalLines does now. It stops at maxLines for a single text, which still puts the sum at or over the limit. I add in uint64_t so that the sum does not depend on the width of LineNumber.

maxLines is 67,108,864. Take a file A of 40,000,000 lines and a file B of 30,000,000. At present both are split, the numbering runs into the limit, totalLines becomes maxLines and the job fails at the late test. With the early test the sum is 70,000,000, and the job fails before any splitting with the same text, "too many lines - must be less than 67108864 in total". For 40,000,000 and 27,108,863 lines the sum is 67,108,863, one below the limit, and the job goes on in both versions.

The late test then has nothing left to catch, so I move it instead of keeping two copies of the message. A short comment stays in its place to say why totalLines is in range there. One difference concerns timing: a pair over the limit no longer reaches the later cancellation tests, so a request that arrives during the measuring finds the job failed, not cancelled. That is harmless, because the worker reports each result with the number of the request it answers, and a number below the latest marks the result as stale. The newer request still gets its own job.

A test should pin the boundary with a total of maxLines - 1 and of maxLines, once with a last line that has no LF, since that is where counting LFs alone would go wrong. It should also check that a refused pair gives JOB_FAILED with the unchanged text and that the cancellation hook never sees AFTER_SPLITTING_A. Two equal texts that are over the limit only together deserve a case too, because file B's extent is copied from file A's there.

@@ -180,6 +180,20 @@
 }
 
 } // namespace
+
+// Whether the lines of the two measured texts can all be numbered: JOB_DONE,
+// or JOB_FAILED with the failure text in messageBuffer. The counts are what
+// the splitting would return, a last line without a LF included, so a pair
+// with too many lines is refused before anything is obtained or split for it.
+static JobResult checkLineCount()
+{
+    const uint64_t linesOfA = uint64_t(countLines(fileBuffer, textOf[0]));
+    const uint64_t linesOfB = uint64_t(countLines(fileBStart, textOf[1]));
+    if (linesOfA + linesOfB < uint64_t(maxLines))
+        return JOB_DONE;
+    std::snprintf(messageBuffer, sizeof messageBuffer, "too many lines - must be less than %d in total", maxLines);
+    return JOB_FAILED;
+}
 
 // Splitting, hashing and matching of both files already in fileBuffer.
 static JobResult matchFiles()
@@ -198,6 +212,9 @@
         textOf[1] = textOf[0];
     else if (!halves)
         measureFile(1);
+    const JobResult counted = checkLineCount();
+    if (counted != JOB_DONE)
+        return counted;
     // Each text's lines but its last end in a LF, so the splitting writes
     // entries below this many (line 0 and nextFreeLine included), and only
     // those are brought in: pages past them would be cleared for nothing.
@@ -238,10 +255,7 @@
     }
     if (jobCancelled(AFTER_SPLITTING_B))
         return JOB_CANCELLED;
-    if (totalLines >= maxLines) {
-        std::snprintf(messageBuffer, sizeof messageBuffer, "too many lines - must be less than %d in total", maxLines);
-        return JOB_FAILED;
-    }
+    // totalLines is below maxLines here: checkLineCount has seen to it.
     lineCount[1] = totalLines - nA;
     maxLineWidth = std::min(width, widestLineWidth);
     nextFreeLine = totalLines + 1;
